The enumeration mapper states several of its rules more than once, which makes it easy to change one copy and miss the other. When stepping through a list of items, the walk tracks the entry before the current one and the last entry separately, under nested conditions that are hard to follow. The position of a single-item switch is worked out again when the parameter changes, and `SetPosition` tests for a switch twice in a row. Please simplify this logic so that each rule is stated once. Stepping results, parameter writes and image positions must stay exactly as they are.

The list part of `StepValue` is the hardest code to read here. One loop serves both directions and carries four pieces of state: `previous`, `have_previous`, `found` and `last`. The two values `previous` and `last` are assigned the same `value` at the bottom of every pass, so once the loop ends they are always equal. They differ only before the first pass, where `previous` is 0 and `have_previous` exists to say that this 0 means nothing.

The early return before the loop has already made sure that the list has at least one entry by the time `first` is read. I can therefore start `previous` at `first` and drop both `last` and `have_previous`. What `have_previous` really decides is whether the match is the first entry, because nothing comes before that one. The test `current != first` says this directly: if the current value equals the first entry's value, its first place is the first entry, and going back has to run to the end and wrap.

With 10, 20, 30 and current 20, going back, the present loop remembers 10, matches at 20 and returns 10. The new loop starts with `previous` at 10, still holds 10 when it reaches 20, and returns 10. With current 10, the present loop sets `found` at the first entry, has no previous value to return, and finishes with `last` at 30. The new loop skips the return because `current` equals `first`, and finishes with `previous` at 30. Forward from 30, both leave the loop and give 10.

Repeated values need care, because the first place of a value counts. Take 10, 20, 10, 30 and current 10, going back. Today `found` stops the third entry from matching again, so the result is 30. In the new form `current != first` is false on every pass, so the third entry cannot return either, and `previous` ends at 30. If the repeated value is not the first entry's, the walk returns at its first match, as it does now. A value missing from the list still gives the first entry going forward and the last going back, and a list with one entry gives that entry both ways.

I considered two separate loops, one per direction, but the existing comment already explains the single walk well, and keeping it means a smaller change to code whose results must not move. I also leave `SeekValue` on the iterator alone, since its behaviour on a missing value would have to be checked first.

`OnParameterChanged` asks `GetPosition` for a selector but compares the value text with `item_text_` itself for a switch. `GetPosition` is documented as the position the control shows, and the bitmap control already reads its position from it, so it is the natural single owner of that rule. I send both kinds through it. A step button must stay excluded, because its image is moved in `SetPosition` and a parameter change should not reset it. It still has to be checked that `GetPosition` answers 0 for a switch without a parameter, as the present expression does.

In `SetPosition` the switch is tested once together with `control != nullptr`, and then again only to return when there is no control. One branch on `item_text_` can cover both if the control test joins the conditions for writing. A press with a control and a parameter still writes `item_text_`. A release at 0, a NaN, a missing control or a missing parameter still writes nothing, and every case returns before the step button code.

The opening comment says that both functions branch the same way, which stops being true, so it has to describe the new arrangement. A test should pin the back step from the first entry, the list 10, 20, 10, 30 in both directions from 10, and a value missing from the list. It should also pin that a switch's image follows the value text to 1 and back to 0, while a step button's image stays put when the parameter changes.

@@ -1,8 +1,9 @@
 /*
  * Translates between a bitmap control's position and the text value of an enumeration parameter.
  * SetPosition carries the user's change to the parameter, and OnParameterChanged carries the
- * parameter's change back to the control's image. Both branch the same way on mode_ and
- * item_text_: selector, switch for one item, or step button.
+ * parameter's change back to the control's image, at the position GetPosition answers. mode_ and
+ * item_text_ say what the control is: selector, switch for one item, or step button. A step
+ * button shows no value, so only SetPosition moves its image.
  */
 #include "controls/control_mapper.h"
 
@@ -60,10 +61,8 @@
   it.First();
   if (it.IsDone()) return false;
   const int first = it.CurrentItem()->value;
-  int previous = 0;
-  bool have_previous = false;
+  int previous = first;
   bool found = false;
-  int last = first;
   // One walk serves both directions. With 10, 20, 30 and current 20, forward returns 30, the entry
   // after the match, while back returns the remembered 10 at the match itself. Forward from 30 or
   // back from 10 runs off the end and wraps below. If a value is repeated, its first place counts.
@@ -73,20 +72,15 @@
       *out = value;
       return true;
     }
-    if (value == current && !found) {
-      found = true;
-      if (!forward) {
-        if (have_previous) {
-          *out = previous;
-          return true;
-        }
-      }
+    // Nothing comes before the first entry: back from its value walks on to the end.
+    if (!forward && value == current && current != first) {
+      *out = previous;
+      return true;
     }
+    found = found || value == current;
     previous = value;
-    have_previous = true;
-    last = value;
   }
-  *out = forward ? first : last;
+  *out = forward ? first : previous;
   return true;
 }
 
@@ -100,13 +94,13 @@
     cached_position_ = -1.0f;
     return;
   }
-  if (!item_text_.empty() && control != nullptr) {
+  if (!item_text_.empty()) {
     // The image is not moved here: it follows the value text through OnParameterChanged. A release
     // writes nothing.
-    if (position > 0.0f && parameter != nullptr) parameter->SetValueFromText(item_text_);
+    if (position > 0.0f && control != nullptr && parameter != nullptr)
+      parameter->SetValueFromText(item_text_);
     return;
   }
-  if (!item_text_.empty()) return;
   // A step button's image has to be moved here, as OnParameterChanged does nothing for one.
   if (control != nullptr) control->SetAnimationPosition(position);
   // Only a press steps; a release, at 0, has just moved the image and ends here. Written as a
@@ -128,11 +122,6 @@
 
 void control_mapper_bmc_enum::OnParameterChanged() {
   if (control == nullptr) return;
-  if (mode_ == kSelector) {
-    control->SetAnimationPosition(GetPosition());
-  } else if (!item_text_.empty()) {
-    generic_parameter* parameter = GetParameter();
-    control->SetAnimationPosition(
-        parameter != nullptr && parameter->GetValueText() == item_text_ ? 1.0f : 0.0f);
-  }
+  // A step button is left alone: SetPosition moves its image.
+  if (mode_ == kSelector || !item_text_.empty()) control->SetAnimationPosition(GetPosition());
 }
